EventRelay can leave an event undelivered when the owning thread's message queue is full. The delivery message is refused, the event stays in the relay's queue, and nothing wakes the owner until some later Post happens to succeed. If that event is the last one for a while, such as the completion of a send, its sink waits indefinitely. An event posted while the message queue is full should be delivered once the queue has room again, without depending on another Post. Delivery must still happen only from the owner's message loop, never from inside Post.

Post stores the event and uses m_posted to decide whether a window message is needed. The caller that finds m_posted false sets it to true and calls PostMessageW with kDeliverMessage. If that call fails, the present code only sets m_posted back to false, and its comment says that the next Post tries again. The event itself is kept, but no wake-up is outstanding for it.

That fallback assumes that another event is coming. The backend contract promises exactly one OnSmsSendComplete for each accepted send, and such a completion can easily be the last event for a long time. A queue that is full for a moment then turns into a wait with no end, although the owning thread has long since caught up. The cause is that the retry is tied to new traffic instead of to the queue having room again.

There is also a smaller window between the failed PostMessageW and the clearing of the flag. A second Post that runs in that gap sees m_posted as true and sends no message of its own. After the first thread clears the flag, both events wait for a third Post. Keeping m_posted true while a retry is really under way closes this gap too, because the flag then tells the truth: a wake-up is on its way.

A sleep-and-retry loop in Post would not do. Post may run on the owning thread, and there it would block the very loop that has to empty the queue. A timer on the window fits better, since WM_TIMER is generated by the system and does not need a free slot in the posted-message queue. SetTimer has to be called on the thread that owns the window, however, while Post may come from any thread. So I use SendNotifyMessageW to carry a separate kRetryMessage to the window. Sent messages do not count against the limit on posted messages, and the call does not wait for a window that belongs to another thread.

On the owning thread, SendNotifyMessageW calls WindowProc directly, and a sent message can also be dispatched while that thread waits inside a platform call. Calling Deliver from kRetryMessage would therefore break the rule against re-entrancy. Its handler only arms the timer. The WM_TIMER handler does not deliver either: it posts the ordinary kDeliverMessage, so sinks are still reached by the same route as today. The timer is stopped once that post is accepted and otherwise fires again after another 50 ms.

Take one event posted while the queue is full, with m_posted false beforehand. Under the present lines, PostMessageW fails, m_posted returns to false, and the event sits there even after the queue empties. Under the new lines, m_posted stays true and the timer is armed. If the first tick still finds the queue full, the timer keeps running. If the second tick posts successfully, KillTimer stops it and the usual delivery follows. A second event posted in the meantime finds m_posted true and shares that same wake-up.

Two failures remain to be handled. If the window is gone, SendNotifyMessageW fails as well, and Post clears m_posted just as it does now. If SetTimer fails, Post cannot learn of it, so the kRetryMessage handler clears the flag itself under m_mutex. That lock is safe even when the handler runs inside Post, because Post does not hold the mutex at that point. Destroying the window also destroys its timer, so teardown needs nothing extra. A tick that comes after the queue was drained some other way merely posts a message that finds no work.

A test should fill the owning thread's message queue until PostMessageW fails, post one event, and check that the sink has not been called when Post returns. It should then pump messages and expect exactly one call, with no second Post. A variant with two events should expect both in order. Running each case from the owning thread and from a worker thread covers both ways in which SendNotifyMessageW behaves.

@@ -1,7 +1,8 @@
 /*
  * Carries events posted from any thread to the thread that owns a hidden message-only window, and
  * hands each one to the sink registered under its id. Post appends to a mutex-guarded queue and
- * posts a window message only when none is pending. WindowProc finds the relay through the
+ * posts a window message only when none is pending. If the owner's message queue is full, a timer
+ * on the window posts that message later. WindowProc finds the relay through the
  * window's user data and calls Deliver, which drains the queue. The sink map is read and changed
  * without the mutex, so AddSink, RemoveSink and Deliver share one thread.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr UINT kDeliverMessage = WM_APP + 0x56;
+// Asks the window to start the retry timer after kDeliverMessage could not be posted. It is sent,
+// not posted, so a full message queue does not stop it. It may arrive while the owner is inside a
+// platform call, so it must never deliver events itself.
+constexpr UINT kRetryMessage = WM_APP + 0x57;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 constexpr wchar_t kWindowClass[] = L"VantorixMbnEventRelay";
 
 // Every relay uses the same class, so a second registration fails with ERROR_CLASS_ALREADY_EXISTS,
@@ -82,8 +89,13 @@
         post = !m_posted;
         m_posted = true;
     }
-    if (post && !PostMessageW(m_window, kDeliverMessage, 0, 0)) {
-        // The queue is full or the window is gone: the next Post tries again.
+    if (!post || PostMessageW(m_window, kDeliverMessage, 0, 0)) {
+        return;
+    }
+    // The message queue is probably full. Only the owner's thread can set a timer on the window, so
+    // the window is asked to do it. m_posted stays true meanwhile: the timer will post the message.
+    if (!SendNotifyMessageW(m_window, kRetryMessage, 0, 0)) {
+        // The window is gone or cannot be reached: the next Post tries again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_posted = false;
     }
@@ -137,6 +149,24 @@
         }
         return 0;
     }
+    if (message == kRetryMessage) {
+        if (SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) == 0) {
+            // Without a timer nothing is on its way: the next Post tries again.
+            auto* relay = reinterpret_cast<EventRelay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (relay != nullptr) {
+                std::lock_guard<std::mutex> lock(relay->m_mutex);
+                relay->m_posted = false;
+            }
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // The timer keeps running until the message queue takes the delivery message.
+        if (PostMessageW(window, kDeliverMessage, 0, 0)) {
+            KillTimer(window, kRetryTimer);
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
